The peer GIF tests only exchange small pictures: 37 x 23 and 11 x 13 pixels into our reader, 43 x 29 out of our writer. None has enough pixels to fill an LZW code table, so the widest codes and whatever happens once the table is full are never checked against another program. Netpbm also only decodes our files and never supplies any for our reader.

Please have ImageMagick, giflib and netpbm each exchange pictures with us, in both directions, that really outgrow one code table, interlaced and not. Keep the existing small-picture checks.

These tests exist to catch the case where our reader and our writer agree with each other but disagree with everyone else. LZW is where that is most likely, because the encoder and decoder must widen their codes at the same moment and must agree on what happens when the table reaches 4096 entries. A mistake made symmetrically on both sides survives any round trip through our own code.

The pictures used today cannot reach that point. An LZW encoder adds at most one table entry per code it writes, and each code covers at least one pixel. The pixel count is therefore an upper bound on the entries. ImageMagick gets a 37 x 23 picture, which is 851 pixels, and gifbuild gets 11 x 13, which is 143.

Our writer does not do better. It is checked with 43 x 29 pictures, which have 1247 pixels. With 256 colours the first free code is 258, so even if every pixel needed its own code the numbering would stop near 1505. That is below 2048, so no 12-bit code is ever exchanged, and the full table at 4096 is further away still.

There is a second gap on the reading side. The opening comment credits netpbm with giftopnm only, so netpbm judges our files but our reader never meets a file from its encoder. Since ppmtogif is an independent LZW encoder and normally comes with the same package, it is a cheap third source, and the full-table case is a good reason to bring it in.

Making the regular patterns larger is not enough by itself. They repeat, so LZW would cover them with long strings and the number of codes would grow much more slowly than the number of pixels. What I need is a picture that hardly compresses. A small integer hash of x and y gives that, and unlike a random generator it yields the same pixels in every run, so a failure can be reproduced.

For the files that go into our reader I want noise without new colours. ImageMagick probably quantises when it converts a PPM to a palette, and closely spaced colours could be merged there, which would fail our comparison for a reason that has nothing to do with our reader. So `noiseFrom` takes each pixel from a scattered position of an existing picture, and the noisy version holds only colours that the small picture already has. For gifbuild this also keeps every pixel within the eight colours that have a key letter.

I choose 241 x 127, which is 30607 pixels. The gifbuild picture has the fewest colours of the noisy ones, eight, so it carries about three bits per pixel, or roughly 11,400 bytes. The twelve colours of `testPattern` give about 13,700 bytes. Both are well beyond what one table can account for.

I do not want to rely on that estimate silently, so the tests should check it on each file. Before a table is full, fewer than 4096 codes of at most 12 bits have been written, which is at most 6144 bytes. The headers, a 256-entry colour table of 768 bytes, the sub-block lengths and a short comment add less than 1000 bytes. A file above 8000 bytes must therefore contain codes from after the table filled. `expectCodeTableFills` checks that size, and it stays true whether an encoder clears the table at once or keeps using the full one for a while.

With the present lines, the 256-colour picture is 43 x 29 and its codes stop near 1505, so the size check would have no chance of passing: 1247 codes of at most 11 bits are about 1,715 bytes, plus the colour table. With the new lines, the noisy 256-colour picture has 30607 nearly unpredictable one-byte indices, so its file is more than 40,000 bytes and the table fills several times over.

On the reading side, `samplesOf` pairs each original picture with its noise version, and the ImageMagick, netpbm and gifbuild tests run every one of their cases on both. This keeps the old small pictures and combines the full table with interlacing, local maps and the (3, 2) offset. The screen size in the gifbuild text has to follow the picture, because 11 and 13 are written into that call today. Each combination gets a `SCOPED_TRACE`, since `expectShows` reports only a coordinate and that would not say which file failed.

On the writing side I keep the five small pictures and add noise with 16 and with 256 colours. The two counts start from different code sizes, and gifbuild dumps them differently: key characters for the small map and probably hex digits for the large one. I leave 2 and 3 colours out of the noise, because at about one bit per pixel the 2-colour file would come to around 3,800 bytes and would not fill a table at this size. The comparison with the gifbuild dump must take its width and height from the picture instead of the fixed 43 and 29.

The pixel functions are passed as plain function pointers, so the lambdas cannot capture the colour count. The existing static `modulo` solves that already, and the noise lambda can read it in the same way. I see no reason to change a shared test helper for this.

For ppmtogif I use only its plain, interlaced and comment modes. The new test skips when ppmtogif is missing, in the same way as the other reading tests do for their tools. I do not assert a signature there, because the version it writes is its own choice and the decoded picture is what matters to us.

What has to hold afterwards is exact: every pixel of every noisy picture has the right colour after crossing between two implementations, and each such file is proven large enough to outgrow a code table. The cost is more pixel comparisons and larger dumps, but at about thirty thousand pixels per picture that should remain modest. No production code changes, and none of the present checks is dropped.

@@ -1,6 +1,6 @@
 // GIF files of other programs through our reader, and our files through
 // theirs: ImageMagick's convert, giflib's gifbuild and giftext, netpbm's
-// giftopnm. Each test is skipped when its tool is missing.
+// ppmtogif and giftopnm. Each test is skipped when its tool is missing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,48 @@
         for (int x = 0; x < width; ++x)
             p.pixels.push_back(colours[(x / 3 + y * 5 + (x * y) % 7 + shift) % 12]);
     return p;
+}
+
+// Size of the noisy pictures: 30607 pixels, enough to fill the LZW code table even with 8 colours.
+constexpr int kNoiseWidth = 241;
+constexpr int kNoiseHeight = 127;
+
+// A fixed scramble of the coordinates: neighbours get unrelated values, every run the same ones.
+uint32_t noise(int x, int y) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return h ^ (h >> 16);
+}
+
+// A noisy picture whose pixels are taken from scattered places of `source`, so it hardly
+// compresses but has no colour that `source` lacks.
+Ppm noiseFrom(const Ppm& source) {
+    Ppm p;
+    p.width = kNoiseWidth;
+    p.height = kNoiseHeight;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.pixels.push_back(source.pixels[noise(x, y) % source.pixels.size()]);
+    return p;
+}
+
+// A picture for a peer to encode.
+struct Sample {
+    const char* name;
+    Ppm picture;
+    bool fillsTable;  // its file must outgrow one LZW code table
+};
+
+// The small picture itself and noise in its colours.
+std::vector<Sample> samplesOf(const Ppm& small) {
+    return {{"small", small, false}, {"noise", noiseFrom(small), true}};
+}
+
+// Expects a GIF file too long for a single code table. Fewer than 4096 codes of at most 12 bits
+// are written before the table is full, which is at most 6144 bytes. Headers, a colour table,
+// sub-block lengths and a short comment add less than 1000.
+void expectCodeTableFills(const std::vector<uint8_t>& file) {
+    EXPECT_GT(file.size(), 8000u) << "the LZW code table may never fill";
 }
 
 // Expects load() to return 0 and hands out the decoded picture. If the reader gives nothing, an
@@ -72,8 +114,7 @@
     if (!hasTool("convert"))
         GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
-    const Ppm pattern = testPattern(37, 23, 0);
-    gif_test::writePpm(dir.file("in.ppm"), pattern);
+    const auto samples = samplesOf(testPattern(37, 23, 0));
     // Each case names the convert options and the output prefix. GIF: and GIF87: select the format
     // version, and the signature is the version the written file must start with.
     struct Case {
@@ -89,17 +130,49 @@
           Case{"graphic control", "-delay 20 -dispose background", "GIF:", "GIF89a"},
           Case{"GIF87a", "", "GIF87:", "GIF87a"},
           Case{"GIF87a interlaced", "-interlace GIF", "GIF87:", "GIF87a"}}) {
-        // Every case writes the same path, so each run replaces the previous file before it is
-        // read.
-        const std::string out = dir.file("out.gif");
-        const auto run = runCommand("convert " + quote(dir.file("in.ppm")) + " " + c.options + " " +
-                                    quote(std::string(c.output) + out));
-        ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
-        const auto bytes = testing_support::readFile(out);
-        // The first six bytes of a GIF are its signature. Checking them proves convert wrote the
-        // version the case asked for before our reader sees it.
-        ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 6), c.signature) << c.name;
-        expectShows(readOurs(out), pattern);
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(std::string(c.name) + ", " + sample.name);
+            // Every run writes the same paths, so it replaces the previous files before they are
+            // read.
+            const std::string in = dir.file("in.ppm"), out = dir.file("out.gif");
+            gif_test::writePpm(in, sample.picture);
+            const auto run = runCommand("convert " + quote(in) + " " + c.options + " " +
+                                        quote(std::string(c.output) + out));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const auto bytes = testing_support::readFile(out);
+            // The first six bytes of a GIF are its signature. Checking them proves convert wrote
+            // the version the case asked for before our reader sees it.
+            ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 6), c.signature);
+            if (sample.fillsTable)
+                expectCodeTableFills(bytes);
+            expectShows(readOurs(out), sample.picture);
+        }
+    }
+}
+
+// Files of netpbm's encoder, the third independent source of LZW data for our reader.
+TEST(GifPeer, NetpbmFilesLoad) {
+    if (!hasTool("ppmtogif"))
+        GTEST_SKIP() << "netpbm is not installed";
+    TempDir dir;
+    const auto samples = samplesOf(testPattern(37, 23, 0));
+    struct Case {
+        const char* name;
+        const char* options;
+    };
+    for (const auto& c : {Case{"plain", ""}, Case{"interlaced", "-interlace"},
+                          Case{"comment", "-comment 'made for the test'"}}) {
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(std::string(c.name) + ", " + sample.name);
+            const std::string in = dir.file("in.ppm"), out = dir.file("netpbm.gif");
+            gif_test::writePpm(in, sample.picture);
+            const auto run = runCommand(std::string("ppmtogif ") + c.options + " " + quote(in) +
+                                        " > " + quote(out));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            if (sample.fillsTable)
+                expectCodeTableFills(testing_support::readFile(out));
+            expectShows(readOurs(out), sample.picture);
+        }
     }
 }
 
@@ -198,6 +271,7 @@
     // yellow, so successive rows shift against each other.
     for (int i = 0; i < 11 * 13; ++i)
         picture.pixels.push_back(colours[static_cast<size_t>((i * 5 + i / 11) % 8)]);
+    const auto samples = samplesOf(picture);
     struct Case {
         const char* name;
         bool interlaced, localMap;
@@ -207,19 +281,26 @@
          {Case{"global map", false, false, 0, 0}, Case{"interlaced", true, false, 0, 0},
           Case{"local map only", false, true, 0, 0},
           Case{"local map, interlaced, offset", true, true, 3, 2}}) {
-        // The screen is sized to hold the image plus its offset exactly: 14 x 15 in the offset
-        // case.
-        const std::string text = gifbuildText(picture, colours, 11 + c.left, 13 + c.top, c.left,
-                                              c.top, c.interlaced, c.localMap);
-        testing_support::writeFile(dir.file("in.txt"), text);
-        const std::string out = dir.file("built.gif");
-        const auto run = runCommand("gifbuild " + quote(dir.file("in.txt")) + " > " + quote(out));
-        ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
-        const auto bytes = testing_support::readFile(out);
-        // Byte 10 is the logical screen's packed field. Its top bit is the global colour table
-        // flag, which must be clear when only a local map was written.
-        ASSERT_EQ(bytes[10] & 0x80, c.localMap ? 0 : 0x80) << c.name;
-        expectShows(readOurs(out), picture, c.left, c.top);
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(std::string(c.name) + ", " + sample.name);
+            const Ppm& shown = sample.picture;
+            // The screen is sized to hold the image plus its offset exactly: 14 x 15 for the small
+            // picture in the offset case.
+            const std::string text =
+                gifbuildText(shown, colours, shown.width + c.left, shown.height + c.top, c.left,
+                             c.top, c.interlaced, c.localMap);
+            const std::string in = dir.file("in.txt"), out = dir.file("built.gif");
+            testing_support::writeFile(in, text);
+            const auto run = runCommand("gifbuild " + quote(in) + " > " + quote(out));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const auto bytes = testing_support::readFile(out);
+            // Byte 10 is the logical screen's packed field. Its top bit is the global colour table
+            // flag, which must be clear when only a local map was written.
+            ASSERT_EQ(bytes[10] & 0x80, c.localMap ? 0 : 0x80);
+            if (sample.fillsTable)
+                expectCodeTableFills(bytes);
+            expectShows(readOurs(out), shown, c.left, c.top);
+        }
     }
 }
 
@@ -286,26 +367,40 @@
 }
 
 // Our writer's output, for several colour counts with and without interlacing, is checked by every
-// peer that is installed. The test is skipped only when none is.
+// peer that is installed. Noisy pictures take the LZW data past a full code table. The test is
+// skipped only when no peer is installed.
 TEST(GifPeer, PeersReadOurFiles) {
     const bool magick = hasTool("convert"), giflib = hasTool("giftext") && hasTool("gifbuild"),
                netpbm = hasTool("giftopnm");
     if (!magick && !giflib && !netpbm)
         GTEST_SKIP() << "no peer GIF decoder is installed";
     TempDir dir;
-    // Static, so the capture-free lambda below can read the current colour count of each pass.
+    // Static, so the capture-free lambdas below can read the current colour count of each pass.
     static uint32_t modulo = 2;
-    for (const uint32_t colours : {2u, 3u, 16u, 200u, 256u}) {
-        modulo = colours;
-        const auto dib = gif_test::makeIndexedDib(43, 29, colours, [](int x, int y) {
-            // For example, x = 1 and y = 1 give 13 + 7 + 1 = 21, which is index 1 for two colours
-            // and index 21 for 200.
-            return int((x * 13 + y * 7 + (x * y) % 5) % modulo);
-        });
+    const auto regularPixel = [](int x, int y) {
+        // For example, x = 1 and y = 1 give 13 + 7 + 1 = 21, which is index 1 for two colours
+        // and index 21 for 200.
+        return int((x * 13 + y * 7 + (x * y) % 5) % modulo);
+    };
+    const auto noisyPixel = [](int x, int y) { return int(noise(x, y) % modulo); };
+    struct Case {
+        uint32_t colours;
+        bool noisy;
+    };
+    for (const auto& c : {Case{2, false}, Case{3, false}, Case{16, false}, Case{200, false},
+                          Case{256, false}, Case{16, true}, Case{256, true}}) {
+        modulo = c.colours;
+        const auto dib =
+            c.noisy ? gif_test::makeIndexedDib(kNoiseWidth, kNoiseHeight, c.colours, noisyPixel)
+                    : gif_test::makeIndexedDib(43, 29, c.colours, regularPixel);
         for (const bool interlaced : {true, false}) {
             const std::string path = dir.file("ours.gif");
             ASSERT_EQ(bitmap::GifWriter(dib).save(path, interlaced), 0);
-            const std::string what = std::to_string(colours) + (interlaced ? " interlaced" : "");
+            const std::string what = std::to_string(c.colours) + (c.noisy ? " noisy" : "") +
+                                     (interlaced ? " interlaced" : "");
+            SCOPED_TRACE(what);
+            if (c.noisy)
+                expectCodeTableFills(testing_support::readFile(path));
             if (magick)
                 expectPeerDecodes("convert " + quote(path) + " ppm:-", dib, what);
             if (netpbm)
@@ -322,11 +417,12 @@
                 ASSERT_EQ(dump.exitCode, 0) << what;
                 const auto indices = gifbuildDump(dump.out);
                 // The dump must hold one index per pixel, in top-down row order, even for
-                // interlaced files. Pixel i is at (i % 43, i / 43).
-                ASSERT_EQ(indices.size(), 43u * 29u) << what;
-                for (int i = 0; i < 43 * 29; ++i)
+                // interlaced files. Pixel i is at (i % width, i / width).
+                const int width = dib.width(), count = width * dib.height();
+                ASSERT_EQ(indices.size(), static_cast<size_t>(count)) << what;
+                for (int i = 0; i < count; ++i)
                     ASSERT_EQ(indices[static_cast<size_t>(i)],
-                              testing_support::pixelAt(dib, i % 43, i / 43))
+                              testing_support::pixelAt(dib, i % width, i / width))
                         << what << " pixel " << i;
             }
         }
